Writing the word list costs more memory and work than its contents need. The words of a page without index entries are recorded against that page just like any others, although such a page adds no topic number to any word. Writing then carries those records along, and builds several tables with one element per word to filter and place them. In a help set with many pages that have no keywords, this is waste. Such pages should add nothing to the records that writing goes through, and writing should need fewer tables and passes. The written file must stay byte for byte the same, and the count of different words per page must not change.

AddPage appends a pair of word and page to m_occurrences for each different word of a page, whatever entryCount is. For a page with entryCount 0, the stored PageEntries has a count of 0, so the loop in Write that turns a page into topic numbers runs zero times for it. Every pair recorded for such a page is therefore stored and read back, and sorted into place if its word is listed, without adding anything to the file.

Write has to work around those pairs. It first goes through m_occurrences to fill listed, which marks the words that occur on at least one page with a count above 0. After sorting it builds place, with kEmpty for the words that are left out, and goes through m_occurrences a second time to count into start, then a third time to distribute the pages through next. Both later passes test place[o.word] against kEmpty for each pair.

That makes listed and place, with one element per word of the index, and start and next, with about one element per written word. All of them live until Write returns, next to order and pages. The distribution step also needs two dependent lookups per pair, first place and then next, before it can write into pages.

The cause lies in AddPage, because that is where it is already known that a page has no entries. If the pair is not recorded there, each pair in m_occurrences belongs to a page with entries, and a word is to be written exactly when it has at least one pair. One count per word then answers both questions that Write asks: whether the word is listed, and how long its page list is.

The condition has to wrap only the push_back. Setting slot.lastPage and incrementing different must still happen for every page, because AddPage is documented to answer how many different words the page has, and that number is wanted for pages without entries too. Testing entryCount > 0 is equivalent to testing the stored count, since that count is the smaller of entryCount and kMaxEntriesPerPage, which is 32.

Filtering only inside Write would keep the output correct, but the useless pairs would still take memory for the whole build, and Write would still need to look up the page of each pair to find the listed words. Skipping AddPage entirely for pages without entries is no option either, because the number of different words comes from it. The words of such pages therefore still get a slot and a string, and only their pairs disappear.

For the sort, I replace the pair of key and word number with a small struct, ListedWord, that also holds the number of pages. A std::pair of a uint64_t and a uint32_t is normally padded to 16 bytes on a 64-bit system, so the page count fits into what is padding today and order grows by nothing. The comparison stays the same: the key first, and the full strings when the keys are equal.

With the page count travelling along in the sort, start is no longer needed. Going through the sorted words with a running total gives the position where each list begins, and that position can be stored directly under the word number. Distribution then reads next[o.word] once per pair instead of going through place. The table of counts is moved into PagesByWord and overwritten with these positions, so a single table with one element per word serves both steps and is released when the function returns.

Reusing the counts this way is safe because of the order of the steps. InByteOrder has copied each count into its ListedWord before the table is overwritten. A word with a count of 0 keeps that 0 in next, but no pair refers to it, since the counts come from the very same m_occurrences. The sum of all counts equals the number of pairs, so pages can be sized by occurrences.size() directly.

Take three pages as an example. Page 0 has entries 0 and 1 and the words alpha and beta, page 1 has no entries and the words beta and gamma, and page 2 has entry 2 and the words alpha and delta. At present m_occurrences gets six pairs, gamma is filtered out, start becomes 0, 2, 4, 5, and pages becomes 0, 2, 0, 1, 2. The fourth element is page 1 under beta, and it yields no topic number.

With the new code the same input gives four pairs, and the counts are 2 for alpha, 1 for beta, 0 for gamma and 1 for delta. The lists begin at 0, 2 and 3, and pages becomes 0, 2, 0, 2. Both versions write three words: alpha with topics 0, 1 and 2, beta with 0 and 1, and delta with 2. AddPage counts two different words for each of the three pages in both cases.

When no page has entries, the present code collects pairs, marks none of the words and writes a word count of 0. The new code has no pairs at all, so every count is 0, InByteOrder returns an empty table, and the same word count of 0 is written. An index without any page takes the same path with an empty table of counts.

The order within a word's list must not change either, because the topic numbers have to ascend. Distribution still goes through m_occurrences from front to back, and AddPage appends in page order, so each list stays in page order. In the write loop, one position in pages runs on from word to word, and listed[at].pages says how far each word reaches. That keeps the reading sequential, as it is now with start. std::partial_sum goes away together with start, so the numeric header can give way to utility, which declares the std::move that this code uses.

PagesByWord is a template because Occurrence is a private type of WordIndex, which a free function cannot name but can accept as a deduced element type. A test should write an index like the one above and compare the bytes with the expected list, including a word that occurs only on the page without entries and one that occurs on both kinds of page. It should also check the number that AddPage answers for the page without entries, and include two words that agree in their first eight bytes, so that the full string comparison is covered.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
+#include <utility>
 
 namespace helpbuild {
 
@@ -38,6 +38,47 @@
     return key;
 }
 
+// A word that goes to the file: one that a page with entries holds.
+struct ListedWord {
+    uint64_t key; // its SortKey
+    uint32_t word; // its number, as the occurrences give it
+    uint32_t pages; // how many pages with entries hold it
+};
+using ListedWords = std::vector<ListedWord, LargeTableAllocator<ListedWord>>;
+using PageNumbers = std::vector<uint32_t, LargeTableAllocator<uint32_t>>;
+
+// The words that have pages, in byte order, mostly decided by their first eight bytes.
+ListedWords InByteOrder(const std::deque<std::string>& words, const std::vector<uint32_t>& pageCounts)
+{
+    ListedWords listed;
+    for (uint32_t word = 0; word < words.size(); ++word) {
+        if (pageCounts[word] > 0)
+            listed.push_back({ SortKey(words[word]), word, pageCounts[word] });
+    }
+    std::sort(listed.begin(), listed.end(), [&](const ListedWord& a, const ListedWord& b) {
+        return a.key != b.key ? a.key < b.key : words[a.word] < words[b.word];
+    });
+    return listed;
+}
+
+// The pages of each listed word, in page order, one word's list after another's as `listed` has
+// them: the lists then lie in the order they are written, rather than scattered over a large
+// table. `next` has room for a number per word; what it holds is written over.
+template <class Occurrences>
+PageNumbers PagesByWord(
+    const Occurrences& occurrences, const ListedWords& listed, std::vector<uint32_t> next)
+{
+    uint32_t start = 0;
+    for (const ListedWord& entry : listed) {
+        next[entry.word] = start;
+        start += entry.pages;
+    }
+    PageNumbers pages(occurrences.size());
+    for (const auto& o : occurrences)
+        pages[next[o.word]++] = o.page;
+    return pages;
+}
+
 } // namespace
 
 void PageWords::Add(std::string_view word)
@@ -59,6 +100,8 @@
     const auto page = static_cast<uint32_t>(m_pages.size());
     m_pages.push_back({ firstEntry, std::min(entryCount, kMaxEntriesPerPage) });
     const std::vector<PageWords::Word>& list = words.m_words;
+    // The words of a page without entries are counted, but there is nothing to list under them.
+    const bool hasEntries = entryCount > 0;
     size_t different = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         if (i + kAhead < list.size())
@@ -67,7 +110,8 @@
             = SlotOf(std::string_view(words.m_text).substr(list[i].offset, list[i].length), list[i].hash);
         if (slot.lastPage != page) {
             slot.lastPage = page;
-            m_occurrences.push_back({ slot.word, page });
+            if (hasEntries)
+                m_occurrences.push_back({ slot.word, page });
             ++different;
         }
     }
@@ -116,52 +160,31 @@
 
 void WordIndex::Write(CArchive& ar) const
 {
-    // The words that name an entry: those of a page with entries.
-    std::vector<uint8_t> listed(m_words.size(), 0);
+    // How many pages each word is listed for. Only pages with entries have occurrences, so a
+    // word that counts none here names no entry and is left out.
+    std::vector<uint32_t> pageCounts(m_words.size(), 0);
     for (const Occurrence& o : m_occurrences)
-        listed[o.word] |= m_pages[o.page].count > 0 ? 1 : 0;
+        ++pageCounts[o.word];
 
-    // Those words in byte order, mostly decided by their first eight bytes.
-    std::vector<std::pair<uint64_t, uint32_t>, LargeTableAllocator<std::pair<uint64_t, uint32_t>>> order;
-    for (uint32_t word = 0; word < m_words.size(); ++word) {
-        if (listed[word])
-            order.emplace_back(SortKey(m_words[word]), word);
-    }
-    std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : m_words[a.second] < m_words[b.second];
-    });
+    const ListedWords listed = InByteOrder(m_words, pageCounts);
 
-    // The pages of each word, in page order, counted out by the word's place in the file: the
-    // lists then lie in the order they are written, rather than scattered over a large table.
-    std::vector<uint32_t> place(m_words.size(), kEmpty);
-    for (uint32_t at = 0; at < order.size(); ++at)
-        place[order[at].second] = at;
-    std::vector<uint32_t> start(order.size() + 1, 0);
-    for (const Occurrence& o : m_occurrences) {
-        if (place[o.word] != kEmpty)
-            ++start[place[o.word] + 1];
-    }
-    std::partial_sum(start.begin(), start.end(), start.begin());
-    std::vector<uint32_t, LargeTableAllocator<uint32_t>> pages(start.back());
-    std::vector<uint32_t> next(start.begin(), start.end() - 1);
-    for (const Occurrence& o : m_occurrences) {
-        if (place[o.word] != kEmpty)
-            pages[next[place[o.word]]++] = o.page;
-    }
+    // The counts have gone into `listed`, so their table serves again for the positions.
+    const PageNumbers pages = PagesByWord(m_occurrences, listed, std::move(pageCounts));
 
-    help::WriteWordCount(ar, order.size());
+    help::WriteWordCount(ar, listed.size());
     constexpr size_t kAhead = 8; // words fetched ahead of their turn, being scattered
     std::vector<DWORD> topics;
-    for (uint32_t at = 0; at < order.size(); ++at) {
-        if (at + kAhead < order.size())
-            __builtin_prefetch(&m_words[order[at + kAhead].second]);
+    size_t next = 0; // in `pages`, running on from one word's list to the following one
+    for (size_t at = 0; at < listed.size(); ++at) {
+        if (at + kAhead < listed.size())
+            __builtin_prefetch(&m_words[listed[at + kAhead].word]);
         topics.clear();
-        for (uint32_t k = start[at]; k < start[at + 1]; ++k) {
-            const PageEntries& page = m_pages[pages[k]];
+        for (const size_t end = next + listed[at].pages; next < end; ++next) {
+            const PageEntries& page = m_pages[pages[next]];
             for (uint32_t entry = 0; entry < page.count; ++entry)
                 topics.push_back(page.first + entry);
         }
-        const std::string& word = m_words[order[at].second];
+        const std::string& word = m_words[listed[at].word];
         help::WriteWord(ar, CString(word.data(), static_cast<int>(word.size())), topics);
     }
 }
